When something goes wrong in the encoder benchmark, it is hard to tell what. If a session does not open, the status is dropped and the percentiles are then taken from no samples. An encode() that fails is timed like a good frame. A failed ffmpeg run may give an empty message, and a short raw file goes unnoticed. Each of these failures should end its case with a message that says what happened. Our encoder's results should also show the slowest frame and which one it was, the stream's bit rate, and how many frames produced no picture.

The benchmark is run by hand, so its printed result is the only thing a person has to judge an encoder by. In the present code several failures either vanish or turn into plausible numbers. A wrong figure that looks right is worse here than a missing one, because someone may tune the encoder against it.

The session is the first case. open() fills status when it returns nothing, but the code calls SkipWithError("no session") and never uses that value. SkipWithError only marks the benchmark as failed and does not leave the current scope. The inner loop does nothing because of its "&& session" condition, and control finally reaches report() with an empty vector.

In report() an empty vector is a real fault. With milliseconds.size() equal to 0, both size() / 2 and size() * 95 / 100 give index 0, and reading element 0 of an empty vector is undefined behaviour. The process may crash before the library prints the error that was just recorded, so even "no session" could be lost. If a session is refused with status -3, I want the case to end with "no session: open() gave status -3" and report() not to be called.

The second case is the return value of encode(). The EncoderSession interface says it returns 0 on success or the library's negative status, and today the call discards it. A call that fails in 0.1 ms therefore adds a 0.1 ms sample, which pulls the percentiles down and makes a broken encoder look fast. With the check, a status of -1 at frame 17 gives "frame 17: encode() gave status -1". The frame number matters, because a failure on the forced key frame at 0 points to a different cause than one in the middle of the run.

I return from the function on both failures instead of breaking out of a loop. The encode failure happens two loops deep, so a break would leave only the inner loop and would need a flag to stop the outer one. Returning also means that report() sees only complete runs, so it needs no check for emptiness and each iteration contributes exactly kFrames samples. The "&& session" condition becomes redundant and can go.

The clock must still measure the same work. I keep the start time, the encode() call and the reading of the clock in that order, and I look at the status and the output only after spent has been computed. Storing an int result inside the timed part costs nothing that matters at this scale.

Some results are not errors and still need explaining. The interface allows encode() to return 0 with an empty picture when the library holds a frame back. Such a sample is not the cost of delivering a frame, so I count these cases and show them as empty_frames. I do not make them an error, since the interface permits them. The count should normally be 0, because both sessions are documented as using zerolatency.

Time alone also hides how much the encoder produced. A session that spends far fewer bits may be faster for that reason alone. I add up the avcc sizes and divide by the playing time at ScreenVideoEncoder::kInitialFrameRate, which is 60 and which the settings use by default. For example, 1,575,000 bytes over 360 frames are 12,600,000 bits in 6 seconds, so bit_per_s is 2,100,000, clearly below the default of 3,500,000. I leave the sps, pps and vps members out of the sum, because the session descriptions say that the parameter sets already stand before each key frame in the NAL units, and adding them would probably count them twice.

The percentiles also hide single slow frames. With 360 samples p95 is at index 342, so the 17 slowest samples above it leave no trace. A single frame that takes 40 ms in a run that otherwise takes 5 ms per frame changes neither p50 nor p95. I therefore add max_ms, and max_frame for the frame it belongs to. If the largest of the 360 samples is at index 200, max_frame is 200 % 120, which is 80. The lookup has to come before std::sort, because after sorting an index says nothing about the frame. If two samples tie, std::max_element picks the first, which is good enough.

On the ffmpeg side the only message is result.output. ProgramResult distinguishes a program that did not start, one killed at the time-out and one that did not exit normally, and it keeps the exit code for the rest. None of that reaches the user today. If ffmpeg is not installed, output is probably empty and the error text is an empty string. A small helper, ffmpegFailure, puts the way the run ended first and appends the output if there is any. An exit code of 1 with no output then reads "ffmpeg exited with status 1".

That branch should leave the function as well. Today a failed run still sets its iteration time and ms_per_frame, and since SkipWithError does not end a range-based loop by itself, the remaining iterations run too. With a time-out of five minutes per run, that could mean a long wait for an answer that is already known. The condition stays exitCode != 0, so a run counts as successful exactly when it does now.

The raw file needs a check of its own, because it is large and goes into a temporary folder. At 2560 by 1440 one frame is 5,529,600 bytes and 120 frames are 663,552,000 bytes, which a small $TMPDIR may not hold. ffmpeg would probably encode the frames that fit and exit with 0, while ms_per_frame would still divide by kFrames and come out too low. I flush the stream before testing it, since data still in the buffer could otherwise fail later, in the destructor, where nobody looks. The message gives the size, here 663 MB, and the path.

That check runs before the benchmark loop, and I do not return there. Google Benchmark does not enter its loop once an error has been set, and some older versions object when a benchmark function returns without having reached the loop at all. Falling through to a loop that does not run is safe in either case. The inner scope still closes the file before ffmpeg opens it, so the existing comment about it stays true.

The names p50_ms, p95_ms and ms_per_frame keep their meaning, so earlier notes remain comparable, and the opening comment has to list the new figures. There is no automated test for a benchmark run by hand, so I would check the failures directly: a PATH without ffmpeg, a $TMPDIR that is too small, and an odd picture width, which x264 probably refuses. On a healthy run the case to confirm is that max_ms is at least p95_ms, that max_frame lies between 0 and 119, and that empty_frames is 0.

@@ -1,6 +1,8 @@
 // Encoder time per frame for our x264 and x265 sessions, with FFmpeg's libx264 at the same
 // settings on the same frames as the reference. Run by hand: ./video_encoder_bench
-// (taskset -c 0,1 for two cores). Figures: p50_ms and p95_ms per frame.
+// (taskset -c 0,1 for two cores). Figures for ours: p50_ms, p95_ms and max_ms per frame, max_frame
+// (which frame took max_ms), bit_per_s of the stream and empty_frames (no picture came out). For
+// FFmpeg: ms_per_frame. A case that fails shows the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,17 +58,51 @@
   return frames;
 }
 
+// What one benchmark of our encoder gathers over all its iterations.
+struct EncodeSamples {
+  std::vector<double> milliseconds;  // one per frame, in encoding order
+  std::size_t bytes = 0;             // of all encoded frames
+  int emptyFrames = 0;               // encoded without an error, but no picture came out
+};
+
 // Takes its own copy to sort. Three iterations give 360 samples, so p50 is at index 180 and p95 at
 // index 342.
-void report(benchmark::State& state, std::vector<double> milliseconds) {
+void report(benchmark::State& state, EncodeSamples samples) {
+  auto& milliseconds = samples.milliseconds;
+  // Looked up before sorting, while the index of a sample still tells its frame: each iteration
+  // adds exactly kFrames samples.
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+  state.counters["max_ms"] = *slowest;
+  state.counters["max_frame"] = static_cast<double>((slowest - milliseconds.begin()) % kFrames);
   std::sort(milliseconds.begin(), milliseconds.end());
   state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
   state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
+  // To hold against the bitrate asked for: an encoder that spends far fewer bits is faster for
+  // that reason alone.
+  const double seconds =
+      static_cast<double>(milliseconds.size()) / ScreenVideoEncoder::kInitialFrameRate;
+  state.counters["bit_per_s"] = static_cast<double>(samples.bytes) * 8 / seconds;
+  state.counters["empty_frames"] = samples.emptyFrames;
+}
+
+// Why a run of ffmpeg failed. How the run ended comes first, since ffmpeg may have printed nothing.
+std::string ffmpegFailure(const test::ProgramResult& result) {
+  std::string reason;
+  if (!result.started) {
+    reason = "ffmpeg did not start; is it in PATH?";
+  } else if (result.timedOut) {
+    reason = "ffmpeg was killed at the time-out";
+  } else if (result.exitCode == -1) {
+    reason = "ffmpeg did not exit normally";
+  } else {
+    reason = "ffmpeg exited with status " + std::to_string(result.exitCode);
+  }
+  return result.output.empty() ? reason : reason + ": " + result.output;
 }
 
 void ourEncoder(benchmark::State& state, Codec codec, int width, int height) {
   const auto frames = syntheticFrames(width, height);
-  std::vector<double> milliseconds;
+  EncodeSamples samples;
   for (auto _ : state) {
     int status = 0;
     const EncoderSessionSettings settings{.codec = codec, .width = width, .height = height};
@@ -76,23 +112,37 @@
         codec == Codec::hevc
             ? std::unique_ptr<EncoderSession>(X265EncoderSession::open(settings, status))
             : std::unique_ptr<EncoderSession>(X264EncoderSession::open(settings, status));
-    if (!session) state.SkipWithError("no session");
+    // SkipWithError does not leave the loop. Both failures return, so report() only ever sees
+    // complete runs.
+    if (!session) {
+      const std::string message = "no session: open() gave status " + std::to_string(status);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     double total = 0;
-    for (int f = 0; f < kFrames && session; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
       // Made before the clock starts and destroyed after it is read, so neither counts as encoding
       // time.
       ScreenVideoEncoder::Output output;
       const auto start = std::chrono::steady_clock::now();
-      session->encode(frames[f], f * 16, f == 0, output);
+      const int encoded = session->encode(frames[f], f * 16, f == 0, output);
       const std::chrono::duration<double, std::milli> spent =
           std::chrono::steady_clock::now() - start;
-      milliseconds.push_back(spent.count());
+      if (encoded != 0) {
+        const std::string message = "frame " + std::to_string(f) + ": encode() gave status " +
+                                    std::to_string(encoded);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      if (output.avcc.empty()) ++samples.emptyFrames;
+      samples.bytes += output.avcc.size();
+      samples.milliseconds.push_back(spent.count());
       total += spent.count();
     }
     // Google Benchmark expects seconds, while the total is in milliseconds.
     state.SetIterationTime(total / 1000);
   }
-  report(state, milliseconds);
+  report(state, samples);
 }
 
 // FFmpeg's libx264 with the settings we use, on the same frames; its time per frame is the
@@ -106,6 +156,15 @@
     for (const auto& frame : frames) {
       raw.write(reinterpret_cast<const char*>(frame.pixels->data()),
                 static_cast<std::streamsize>(frame.pixels->size()));
+    }
+    // A short file would give ffmpeg fewer frames than its time is divided by. The error set here
+    // keeps the benchmark loop below from running.
+    raw.flush();
+    if (!raw) {
+      const std::size_t megabytes = kFrames * PixelBuffer::byteSize(width, height) / 1'000'000;
+      const std::string message = "could not write " + std::to_string(megabytes) +
+                                  " MB of raw frames to " + (dir / "frames.yuv").string();
+      state.SkipWithError(message.c_str());
     }
   }
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -123,7 +182,11 @@
          "null",        "-"},
         std::chrono::minutes(5));
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (result.exitCode != 0) state.SkipWithError(result.output.c_str());
+    if (result.exitCode != 0) {
+      const std::string message = ffmpegFailure(result);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(spent.count());
     // A mean, not a percentile: a run of 0.6 s gives 5 ms. Each iteration overwrites it, so the
     // last run's figure is the one reported.
